The unload tests cover a host that lives on until its notice is answered. None of them covers a host that ends while the notice is still on screen. The dialog code promises that no dialog outlives the host, however the host ends, but these tests would pass if that promise were broken.

Please cover a host that quits with the notice unanswered after reloading the library several times, and a host that is killed outright. In both cases the dialog program and its guardian must be gone afterwards. The answered case should also check that both processes go.

The existing checks follow the notice up to its answer and stop there. `TheHostLivesOnWhenANoticeOfTheUnloadedLibraryIsAnswered` confirms that the dialog program still runs after the unload, then calls `answerAndFinish` and compares the host's status with 0. It looks at no process after that, so a guardian left behind would go unnoticed.

The interesting guarantee lies on the other side. As I know the program, `DialogProcess` starts each dialog through a guardian that holds the read end of a lifeline pipe. When the host is gone, by exit, crash or signal, the kernel closes the write end, and the guardian ends the program and reaps it. This matters most after an unload, because the host has already let go of the library and the guardian is what remains to end the notice.

The fixture already performs the unanswered ending, but only as cleanup. Its destructor writes `answered` without calling `held.answer`, joins the thread and checks nothing. I want that step as a named operation that a test can call and then inspect. So `finish` writes the file and joins, while `answerAndFinish` and the destructor both use it. `answerAndFinish` still answers the notice first and still returns the host's status.

A polite exit alone is too weak a test, since a normal exit still gives the process a chance to run cleanup code. SIGKILL gives it none, so that case rests on the kernel closing the descriptors. For it I need the host's process id, and the fixture has no such id today: `start` hands a command line to `testsupport::run`, which returns only a status and the output.

The simplest source of the id is a shell that writes `$$` to a file and then uses `exec` to become the host. The process id survives `exec`, so the number in the file is the host's. I put an explicit `/bin/sh -c` after the environment assignments instead of placing an `echo` in front of the whole command, because `testsupport::run` may wrap its command in a subshell, where `$$` would name a different process. The file name and the host's command line are passed as arguments, so each goes through `quote` as before and the script itself holds no path.

Another way would be to find the host by walking up from the dialog program. That does not work here: the program's parent is the guardian, and the guardian is deliberately not the host's child. Looking for the host by its program name would be fragile when tests run in parallel. Having the host write its own id would also mean changing the host program, which this work does not need.

The two processes to watch are the dialog program and its guardian. `held.processId(1)` gives the first, and `testsupport::ParentProcessOf` gives the second. The guardian has to be looked up while the notice is on screen, because the parent can no longer be found once the program has gone. That is why `noticeProcesses` returns both ids together and each test takes them before it ends the host. If either lookup failed it would give 0, and `bothRun` would be false, so the check before the wait would fail on ids that never named a process.

The end of the notice is not simultaneous with the end of the host. The guardian has to see the closed pipe, signal the program and reap it, so a single look right after the join would be a race. `waitForUnload` already has a suitable loop of 4000 looks with 5 ms between them, about 20 seconds in all. I move that loop into `waitUntil` and let both waits share it, so `waitForUnload` keeps its limit and its condition. A successful wait returns as soon as the condition holds, so the long limit only costs time on failure.

Zombies need a decision. An orphan's zombie waits for whoever reaps orphans, and in a container that may be nobody. `ProcessExists` counts a zombie as present, so a check built on it could fail even though nothing is running. `ProcessRuns` does not count zombies, and it is also what the first test uses today, so `noneRuns` is built on it.

Take a killed host whose id is 4711, with a dialog program 4720 under guardian 4718. Under the present lines there is nowhere to read 4711, and no test would look at 4720 or 4718 after the host's end. With the new lines `host-process` holds 4711, `killHost` sends it SIGKILL and joins, and `waitForEnd` returns true once neither 4720 nor 4718 runs. If the guardian missed the closed pipe, the wait would run out and the test would fail.

For the quitting host I use one instance and four cycles. With `start(1, 4)` the notice is started once and must survive the later loads and unloads, and then still end with the process. A lifeline closed too early would show as `bothRun` being false after the unload, and one leaked into another process would show as a wait that never succeeds. The test also checks that `held.starts()` is 1 at the end, so the host's end brings up no second notice from the stand-in.

I do not check the exit status of the host that quits unanswered. What the host does between seeing `answered` and ending is its own business, and the subject here is the notice. For the killed host I expect only that the status is not 0. `CommandResult` gives -1 for a command that did not exit, while a shell in between would probably report a signal number plus 128, and both are correct.

`killHost` needs care when something is wrong. If the id file were missing or empty, the extraction would leave 0, and `kill` with 0 would signal the test's own process group. So `ASSERT_GT(processId, 1)` stands before the call. The helper returns early on such a failure with the thread still joinable, and the destructor then finishes the host as it does today. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well. `kill` is a POSIX function, so the file includes `signal.h`.

@@ -1,8 +1,10 @@
 // The reverb's notice from its constructor (a broken autoload file in the user folder) as hosts
 // meet it: a host deletes the instance and unloads the library while the notice is on screen, and
 // lives on when the notice is answered; a host that makes several instances, or loads and unloads
-// the library several times, shows one notice.
+// the library several times, shows one notice. A host that ends with the notice unanswered, by
+// quitting or by a signal, takes the notice with it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 namespace {
 
 using testsupport::quote;
+
+// The processes behind a notice: its program and the guardian that ends it with the host.
+struct NoticeProcesses {
+    int program;
+    int guardian;
+
+    bool bothRun() const { return testsupport::ProcessRuns(program) && testsupport::ProcessRuns(guardian); }
+    bool noneRuns() const { return !testsupport::ProcessRuns(program) && !testsupport::ProcessRuns(guardian); }
+};
 
 struct UnloadingHostRun {
     testsupport::TempFolder folder{"kelmora-unload"};
@@ -44,18 +55,37 @@
         const std::string command =
             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME=" +
             quote(dataHome) + " XDG_DATA_DIRS=" + quote(folder.file("none")) +
-            " DISPLAY=:77 PATH=" + quote(held.binFolder() + ":/usr/bin:/bin") + " " + quote(UNLOAD_HOST) +
+            " DISPLAY=:77 PATH=" + quote(held.binFolder() + ":/usr/bin:/bin") +
+            // This shell notes its process id and becomes the host: the id is the host's.
+            " /bin/sh -c " + quote("echo $$ > \"$0\" && exec \"$@\"") + " " +
+            quote(folder.file("host-process")) + " " + quote(UNLOAD_HOST) +
             " " + quote(KELMORA_PLUGIN) + " " + std::to_string(instances) + " " +
             quote(folder.path().string()) + " " + std::to_string(cycles);
         running = std::thread([this, command] { host = testsupport::run(command); });
     }
 
-    bool waitForUnload() const {
+    // Looks every 5 ms until `met` holds; false when it still does not after 4000 looks.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
         for (int i = 0; i < 4000; ++i) {
-            if (folder.exists("unloaded")) return true;
+            if (met()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    bool waitForUnload() const {
+        return waitUntil([this] { return folder.exists("unloaded"); });
+    }
+
+    // The first notice's processes; to be asked for while it is on screen.
+    NoticeProcesses noticeProcesses() const {
+        const int program = held.processId(1);
+        return {program, testsupport::ParentProcessOf(program)};
+    }
+
+    static bool waitForEnd(const NoticeProcesses& notice) {
+        return waitUntil([&notice] { return notice.noneRuns(); });
     }
 
     // The host's open descriptors after each cycle.
@@ -66,19 +96,30 @@
         return counts;
     }
 
+    // Lets the host go on to its end, whether the notice was answered or not, and waits for it.
+    void finish() {
+        folder.write("answered", "");
+        running.join();
+    }
+
     // Answers the notice and lets the host see it; the host's exit status.
     int answerAndFinish() {
         EXPECT_TRUE(held.answer(1, ""));
-        folder.write("answered", "");
-        running.join();
+        finish();
         return host.status;
     }
 
+    // Ends the host as a crash would: no more code of it runs.
+    void killHost() {
+        int processId = 0;
+        std::istringstream(folder.read("host-process")) >> processId;
+        ASSERT_GT(processId, 1);
+        ASSERT_EQ(::kill(processId, SIGKILL), 0);
+        running.join();
+    }
+
     ~UnloadingHostRun() {
-        if (running.joinable()) {
-            folder.write("answered", "");
-            running.join();
-        }
+        if (running.joinable()) finish();
     }
 };
 
@@ -88,8 +129,10 @@
     ASSERT_TRUE(run.held.waitForStart(1));
     EXPECT_NE(run.held.arguments(1).back().find("not a preset"), std::string::npos);
     ASSERT_TRUE(run.waitForUnload());
-    EXPECT_TRUE(testsupport::ProcessRuns(run.held.processId(1)));  // still on screen
+    const NoticeProcesses notice = run.noticeProcesses();
+    EXPECT_TRUE(notice.bothRun());  // still on screen
     EXPECT_EQ(run.answerAndFinish(), 0) << run.host.output;
+    EXPECT_TRUE(run.waitForEnd(notice));
 }
 
 TEST(ReverbUnload, ThreeInstancesWithOneBrokenAutoloadShowOneNotice) {
@@ -118,4 +161,30 @@
     EXPECT_EQ(run.answerAndFinish(), 0) << run.host.output;
 }
 
+// The notice of the first load stays through the later ones, and still ends with the host.
+TEST(ReverbUnload, TheNoticeEndsWithAHostThatReloadsAndQuitsBeforeItIsAnswered) {
+    UnloadingHostRun run;
+    run.start(1, 4);
+    ASSERT_TRUE(run.held.waitForStart(1));
+    ASSERT_TRUE(run.waitForUnload());
+    const NoticeProcesses notice = run.noticeProcesses();
+    ASSERT_TRUE(notice.bothRun());
+    run.finish();
+    EXPECT_TRUE(run.waitForEnd(notice)) << run.host.output;
+    EXPECT_EQ(run.held.starts(), 1);
+}
+
+// Nothing in a killed host can clean up: the kernel closes the lifeline, the guardian does the rest.
+TEST(ReverbUnload, TheNoticeEndsWithAHostThatIsKilled) {
+    UnloadingHostRun run;
+    run.start(1);
+    ASSERT_TRUE(run.held.waitForStart(1));
+    ASSERT_TRUE(run.waitForUnload());
+    const NoticeProcesses notice = run.noticeProcesses();
+    ASSERT_TRUE(notice.bothRun());
+    ASSERT_NO_FATAL_FAILURE(run.killHost());
+    EXPECT_NE(run.host.status, 0);
+    EXPECT_TRUE(run.waitForEnd(notice)) << run.host.output;
+}
+
 }  // namespace
